The settings check in checkPicture packs unrelated rules into one long negated condition: orientation, alignment, row ratio, module width and image size. A reader has to untangle it to see which values are refused, and why NaN fails while infinity does not. The question whether the caller gave an image size is also answered twice, by different tests in checkPicture and imageSize, so the two can drift apart. Restructure this so that each of these rules can be read and changed separately, and both functions share one definition of a given size. Results and statuses must stay exactly as they are.

checkPicture refuses bad settings through a single `if` whose condition joins orientation, two alignments, yToXRatio, moduleWidth and the image size with `||`. Every part is in negated form, and the size part depends on a local `sizeGiven` computed just above. The comment above it explains two things about the ratio and the module width, namely why NaN is refused and why infinity is accepted, but it sits over the whole condition. A reader has to work out that it has nothing to do with orientation, alignment or the image size.

The second problem is the meaning of "size given". In checkPicture it is true when either side is nonzero. In imageSize the branch that returns the caller's own size tests only `picture.imageWidth != 0`. The two agree today only because imageSize returns early when checkPicture fails, and checkPicture refuses a pair with just one side filled in. Nothing at the shorter test says that it relies on this.

Two inputs show the dependency. With imageWidth 300 and imageHeight 200, `sizeGiven` is true, both sides are at least 1, and imageSize returns 300 and 200. With imageWidth 0 and imageHeight 300, `sizeGiven` is true as well, the width is below 1, and the result is kInvalidArgument. If somebody later relaxed the check, the test in imageSize would treat that second pair as no size at all and silently ignore the 300. With one shared predicate, the pair counts as given in both places. Under the new lines the first input still yields 300 and 200, and the second still yields kInvalidArgument.

I therefore put the definition into a small helper, isImageSizeGiven, in the unnamed namespace, and call it from both places. The rules of checkPicture become three predicates: isPlacementValid for orientation and alignment, isScaleValid for the ratio and the module width, and isImageSizeValid for the two sides. I state them positively, so that each one says what is accepted, and checkPicture refuses the settings when any of them is false. The grouping follows what the settings mean: how the symbol lies in the image, how large its modules and rows are, and how large the image is.

Turning the conditions around needs care with NaN. The present code writes `!(picture.yToXRatio > 0.0)` rather than `picture.yToXRatio <= 0.0`, because every ordered comparison with NaN is false. The positive form `picture.yToXRatio > 0.0` keeps that property: for NaN it is false, isScaleValid is false, and checkPicture returns kInvalidArgument as before. An infinite ratio compares greater than 0.0, so it passes this check today and still passes it afterwards. The explanation of both cases moves to isScaleValid, beside the comparisons it describes.

The size rule is the other one that has to be inverted correctly. Today the refusal is `sizeGiven && (width < 1 || height < 1)`, so the accepted form is "not given, or both sides at least 1". The pair 0 and 0 passes through the first half and leaves the size open. A pair of -5 and -5 is nonzero, hence given, and fails the second half. These are integers, so `>= 1` is the exact opposite of `< 1`.

I considered having checkPicture return a separate status for each rule, since the rules now stand apart. That would change what callers get: the tests compare its result with kInvalidArgument, and status numbers double as the program's exit statuses. I also considered making imageSize test both sides without a helper, but that would leave the same definition written out twice. The predicates stay local to this file because they are details of the check, and no caller needs them by name.

The order in which the rules are evaluated makes no difference. All of them lead to the same kInvalidArgument, and none has a side effect. The contrast rule stays a separate `if` after them, since its comment already gives it a reason of its own and it reads well as it stands.

A test should pin down the boundaries rather than the structure. For checkPicture, I would cover 0 and 0 as accepted, each one-sided pair and a negative pair as refused, NaN for the ratio and for the module width as refused, and infinity for each as accepted when the other settings are at their defaults. For imageSize, a pair such as 300 and 200 should come back unchanged, and a pair such as 0 and 300 should give kInvalidArgument. All of these expectations already hold under the present code, so the same cases can run before and after the restructuring.

@@ -13,6 +13,13 @@
 // computeImageSize's resolution is unused for pixel units but must not be 0.
 constexpr std::int32_t kUnusedResolution = 1;
 
+// Sides of 0 and 0 ask for an image sized to the symbol. Any other pair is a
+// size of the caller's own, even when only one side is filled in: that one is
+// refused by isImageSizeValid, not taken for no size at all.
+bool isImageSizeGiven(const PictureSettings& picture) {
+    return picture.imageWidth != 0 || picture.imageHeight != 0;
+}
+
 // A whole number of pixels that an int32 can hold, and at least one.
 bool toPixels(double value, std::int32_t& pixels) {
     if (!(value >= 1.0 && value <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
@@ -22,17 +29,29 @@
     return true;
 }
 
+// How the symbol lies in the image: its turn, and its place in spare room.
+bool isPlacementValid(const PictureSettings& picture) {
+    return isOrientation(picture.orientation) && isAlignment(picture.alignH) &&
+           isAlignment(picture.alignV);
+}
+
+// The row ratio and the module width must be above 0. NaN fails too, as it
+// compares false. An infinite ratio or module width is let through: the
+// sizing refuses it, as it refuses any that is too large, and a given image
+// size fits no row of infinite height.
+bool isScaleValid(const PictureSettings& picture) {
+    return picture.yToXRatio > 0.0 && picture.moduleWidth > 0.0;
+}
+
+// Either no size at all, or two sides of at least one pixel.
+bool isImageSizeValid(const PictureSettings& picture) {
+    return !isImageSizeGiven(picture) || (picture.imageWidth >= 1 && picture.imageHeight >= 1);
+}
+
 }  // namespace
 
 Status checkPicture(const PictureSettings& picture) {
-    // Written so that NaN fails too. An infinite ratio or module width is
-    // let through: the sizing refuses it, as it refuses any that is too
-    // large, and a given image size fits no row of infinite height.
-    const bool sizeGiven = picture.imageWidth != 0 || picture.imageHeight != 0;
-    if (!isOrientation(picture.orientation) || !isAlignment(picture.alignH) ||
-        !isAlignment(picture.alignV) || !(picture.yToXRatio > 0.0) ||
-        !(picture.moduleWidth > 0.0) ||
-        (sizeGiven && (picture.imageWidth < 1 || picture.imageHeight < 1))) {
+    if (!isPlacementValid(picture) || !isScaleValid(picture) || !isImageSizeValid(picture)) {
         return status::kInvalidArgument;
     }
     // Bars too close to the background's colour make a picture that no
@@ -49,7 +68,8 @@
     if (result != status::kOk) {
         return result;
     }
-    if (picture.imageWidth != 0) {
+    // checkPicture has passed, so a given size has both sides.
+    if (isImageSizeGiven(picture)) {
         width = picture.imageWidth;
         height = picture.imageHeight;
         return status::kOk;
